When the login road test cannot link a second WebID, fetch the sign-up page, write blank nodes into the profile or find the redirect port free again, the failed check says only that something was false, or shows a bare number. The reason is dropped: a timeout, the HTTP status, the server's own words or the socket error. These failures should name the request or the port and say why it failed, and a test server that does not start should give its reason too. Which conditions pass or fail should stay as it is, so that a broken run can be understood from its output.

The weak point is how this test reports trouble in the steps around the login itself. `accountApi` makes a call to the server's account API, waits up to 20000 ms with a `QSignalSpy`, ignores what `done.wait` returns, and parses whatever `readAll` gives. A timeout, a refused connection, a 403 and a page of HTML all end up as a `QJsonObject` without the expected members, and no caller can tell them apart.

`linkWebId` builds on that and loses more. It makes three calls in a row: a password login, a read of the controls and the link itself. It answers one `bool` for all three. A missing token returns false, and so does a final answer that has neither `resource` nor `webId`. Missing controls are not noticed at all: the link address is then an empty `QUrl`, and the function goes on to post to it. The test wraps the result in `QVERIFY`, so a failure prints the expression and the word FALSE.

As an example, suppose the server answers the password login with status 403 and a JSON body that holds a message. Today the object has no `authorization`, the token is empty, and the check reports that `linkWebId(account, otherWebId)` is false. With the change it reports `POST /.account/login/password/: status 403`, followed by Qt's error string and the body the server sent. That is enough to tell a credential problem from a changed API.

I want one function that waits for a reply and explains a failure, because two places need it: `accountApi` and the sign-up page check, which has its own spy and its own 20000 ms wait. `replyFailure` answers an empty string for success and a sentence otherwise. An empty string for "no failure" fits how the test fixture already uses `failureOf(...).isEmpty()`, so the convention is not new to these tests.

The timeout needs its own branch. After 20 seconds without `finished`, `replyFailure` aborts the reply and says that there was no answer, and it does not read from the aborted reply. It also asks `isFinished` before waiting, so a reply that has already ended does not cost a full wait for a signal that has passed. The limit itself stays at 20000 ms.

When the reply did finish but Qt reports an error, the text holds the status, `errorString` and at most 500 bytes of the body. If the connection was never made there is no status attribute, so `toInt` gives 0 and the text says `status 0`. Qt's error string next to it then carries the real information. I accept that small oddity rather than adding another branch for it.

For `accountApi` I considered returning a small struct with the object and the reason. An out-parameter is the better fit, because `SolidServer::start` already takes a `QString *error`, and the chained `.value("authorization")` calls in `linkWebId` keep their shape. The function sets `*error` on every call, so a reason from an earlier call cannot leak into a later one. A successful reply that is not a JSON object also becomes an error, with the start of the body in the text.

`linkWebId` then returns the first reason it meets. Besides the request failures it has three reasons of its own: the login gave no token, the controls name no address for WebIDs, and the final answer does not confirm the link. The last one includes the answer as compact JSON, since an unexpected success body is exactly what one would want to see. The condition for success is still that the answer contains `resource` or `webId`.

Treating an HTTP error as a failure inside `accountApi` could in principle be stricter than before. In practice the earlier code needed a token, a usable link address and a confirming member to return true. An error answer carrying those members is very unlikely, so I expect no run that passes today to fail because of this.

The port probe has the same defect on a smaller scale. `portIsFree` returns the result of `probe.listen` and throws away `probe.errorString()`. If another process holds port 4400, say, the present check prints only that `portIsFree()` is false. The replacement, `portFailure`, gives something like `port 4400: The bound address is already in use`. Comparing it with an empty `QString` puts that text straight into the output as the actual value. Both callers, the cancel test and the closing test, have to follow the new name.

In the blank-node test the PATCH is compared with 205 directly. A mismatch shows the number, but the server's explanation of why it refused the SPARQL update is never fetched, although `requestAs` can fill a body. `requestAs` also answers -1 when no answer came in time and 0 when the request failed with an exception, and neither is obvious from a bare integer. `answerText` turns these two values into words and otherwise prints the status with the body. A 409 thus reads as `PATCH answered 409:` followed by what the server said. The anonymous GET that follows gets the same treatment.

`initTestCase` calls `server().start()` without the error pointer that the function offers. `shared()` already aborts with a message when the first start fails, so this branch probably matters only for a server that has stopped since. Passing the pointer is still the honest use of the interface. I compute the boolean before `QVERIFY2`, because the macro may evaluate its description and its condition in either order, and the error text must be filled before it is read.

The same ordering concern applies to the other `QVERIFY2` checks, so each reason or status they use is stored in a local variable before the macro sees it. On the sign-up page the exact comparison with 200 stays after the new check, because `replyFailure` accepts any reply that Qt does not call an error. The search for `<form` also stays, and now shows the first 500 bytes of the page when the form is missing.

No new test case is needed, since these are the tests' own diagnostics and the conditions they check are the same. What has to hold is that every success path yields an empty reason and that no check is loosened. The additions need no further include either: `QJsonDocument`, `QNetworkReply`, `QSignalSpy` and `QTcpServer` are already used by these functions.

@@ -28,9 +28,43 @@
     return SolidServer::shared();
 }
 
-// One call of the server's account API; answers the JSON reply.
+// Waits for the reply; answers why it is no success ("" when it is one): no
+// answer in time, or the status, the network's error and the server's words.
+QString replyFailure(QNetworkReply *reply, const QByteArray &method) {
+    const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(method),
+                                                     reply->request().url().path());
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    if (!reply->isFinished() && !done.wait(20000)) {
+        reply->abort();
+        return call + ": no answer within 20 seconds";
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString words = QString::fromUtf8(reply->readAll().left(500).trimmed());
+    return call + QStringLiteral(": status %1, %2\n%3")
+                      .arg(status)
+                      .arg(reply->errorString(), words);
+}
+
+// What requestAs answered, for the message of a failed check: -1 stands for no
+// answer in time, 0 for a request that failed on its way.
+QString answerText(const QByteArray &method, int status, const QByteArray &body) {
+    const QString call = QString::fromLatin1(method);
+    if (status < 0)
+        return call + " had no answer in time";
+    if (status == 0)
+        return call + " failed on its way";
+    return QStringLiteral("%1 answered %2: %3")
+        .arg(call)
+        .arg(status)
+        .arg(QString::fromUtf8(body.left(500)));
+}
+
+// One call of the server's account API; answers the JSON reply. *error is why
+// there is none ("" when there is one).
 QJsonObject accountApi(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url,
-                       const QByteArray &token, const QJsonObject &body = {}) {
+                       const QByteArray &token, QString *error, const QJsonObject &body = {}) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     if (!token.isEmpty())
@@ -42,36 +76,62 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(20000);
+    *error = replyFailure(reply, method);
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    if (!error->isEmpty())
+        return {};
+    const QByteArray text = reply->readAll();
+    const QJsonDocument answer = QJsonDocument::fromJson(text);
+    if (!answer.isObject())
+        *error = QStringLiteral("%1 %2: the answer is no JSON object: %3")
+                     .arg(QString::fromLatin1(method), url.path(),
+                          QString::fromUtf8(text.left(500)));
+    return answer.object();
 }
 
 // Links another WebID to the account: one inside its own pod that does not
 // end in "profile/card#me", so that the server names it in the tokens.
-bool linkWebId(const Account &account, const QString &webId) {
+// Answers why the WebID could not be linked ("" when it is).
+QString linkWebId(const Account &account, const QString &webId) {
     QNetworkAccessManager network;
     const QUrl base = server().baseUrl();
+    QString error;
     const QByteArray token =
-        accountApi(network, "POST", base.resolved(QUrl(".account/login/password/")), {},
+        accountApi(network, "POST", base.resolved(QUrl(".account/login/password/")), {}, &error,
                    {{"email", account.email}, {"password", account.password}})
             .value("authorization")
             .toString()
             .toLatin1();
+    if (!error.isEmpty())
+        return error;
     if (token.isEmpty())
-        return false;
-    const QJsonObject controls = accountApi(network, "GET", base.resolved(QUrl(".account/")), token)
-                                     .value("controls")
-                                     .toObject();
+        return QStringLiteral("the login at the account API gave no token");
+    const QJsonObject controls =
+        accountApi(network, "GET", base.resolved(QUrl(".account/")), token, &error)
+            .value("controls")
+            .toObject();
+    if (!error.isEmpty())
+        return error;
     const QUrl link(controls.value("account").toObject().value("webId").toString());
-    const QJsonObject answer = accountApi(network, "POST", link, token, {{"webId", webId}});
-    return answer.contains("resource") || answer.contains("webId");
-}
-
-bool portIsFree() {
+    if (link.isEmpty())
+        return QStringLiteral("the account's controls name no address for WebIDs");
+    const QJsonObject answer =
+        accountApi(network, "POST", link, token, &error, {{"webId", webId}});
+    if (!error.isEmpty())
+        return error;
+    if (!answer.contains("resource") && !answer.contains("webId"))
+        return QStringLiteral("the account API did not confirm the WebID: %1")
+            .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    return {};
+}
+
+// Why the port of the redirect listener cannot be taken ("" when it is free).
+QString portFailure() {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, quint16(solid_oidc::redirectPort()));
+    const int port = solid_oidc::redirectPort();
+    if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+        return {};
+    return QStringLiteral("port %1: %2").arg(port).arg(probe.errorString());
 }
 
 } // namespace
@@ -86,7 +146,9 @@
     void initTestCase() {
         applyAppTheme(*qApp);
         solid_oidc::setNetworkAccessManager(&network);
-        QVERIFY(server().isRunning() || server().start());
+        QString error;
+        const bool running = server().isRunning() || server().start(&error);
+        QVERIFY2(running, qPrintable(error));
     }
     void init() {
         network.refuse = nullptr;
@@ -139,11 +201,12 @@
             QNetworkRequest request(opened.first());
             request.setRawHeader("Accept", "text/html,application/xhtml+xml,*/*;q=0.8");
             QNetworkReply *page = browser.get(request);
-            QSignalSpy done(page, &QNetworkReply::finished);
-            QVERIFY(done.wait(20000));
+            const QString failure = replyFailure(page, "GET");
             page->deleteLater();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QVERIFY(page->readAll().contains("<form"));
+            const QByteArray html = page->readAll();
+            QVERIFY2(html.contains("<form"), html.left(500).constData());
         }
     }
 
@@ -191,7 +254,7 @@
         QTest::mouseClick(busy->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!solid_oidc::isRedirectListenerOpen(solid_oidc::redirectPort()),
                                  30000);
-        QVERIFY(portIsFree());
+        QCOMPARE(portFailure(), QString());
         QCOMPARE(road->navigator()->depth(), 1);
         QCOMPARE(topAs<LoginScreen>(road->navigator()), login);
         // Nothing more comes of the cancelled login: no dialog, no move.
@@ -215,14 +278,15 @@
         road.reset(); // the sanitizer build sees a report to the half-destroyed screen
         QTRY_VERIFY_WITH_TIMEOUT(!solid_oidc::isRedirectListenerOpen(solid_oidc::redirectPort()),
                                  30000);
-        QVERIFY(portIsFree());
+        QCOMPARE(portFailure(), QString());
         road = std::make_unique<RoadHarness>();
     }
 
     void webIdThatFailsTheChecksStopsTheLogin() {
         Account account = server().createAccount("otherid");
         const QString otherWebId = account.podRoot.toString() + "people/other#me";
-        QVERIFY(linkWebId(account, otherWebId));
+        const QString failure = linkWebId(account, otherWebId);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         account.webId = otherWebId; // the browser picks it at the server's prompt
         road->openApp(account);
         QCOMPARE(road->logIn(server().baseUrl().toString()), QStringLiteral("error"));
@@ -248,11 +312,13 @@
             "  vcard:locality \"Alice Springs\" ; vcard:country-name \"Australia\" ] ;\n"
             "  acl:trustedApp [ acl:mode acl:Read, acl:Write ;\n"
             "    acl:origin <https://app.example> ] . }";
-        QCOMPARE(requestAs(signedIn.authData.get(), "PATCH", profile, patch,
-                           "application/sparql-update"),
-                 205);
+        QByteArray answer;
+        int status = requestAs(signedIn.authData.get(), "PATCH", profile, patch,
+                               "application/sparql-update", &answer);
+        QVERIFY2(status == 205, qPrintable(answerText("PATCH", status, answer)));
         QByteArray stored;
-        QCOMPARE(requestAs(nullptr, "GET", profile, {}, {}, &stored), 200);
+        status = requestAs(nullptr, "GET", profile, {}, {}, &stored);
+        QVERIFY2(status == 200, qPrintable(answerText("GET", status, stored)));
         QVERIFY2(stored.contains("Alice Springs") && stored.contains("app.example"), stored);
 
         road->openApp(account);
